In the last seconds of a timed boost, the countdown label looks the same as at any other moment, and then it is gone. A player who is not reading the digits gets no sign that the effect is about to stop, and so misses the moment to extend it. Make the label flash red during the last ten seconds of a run. It should return to its own colour when the run is extended, when it ends, or when the countdown is dropped along with its object. The countdown's text should stay as it is.

Today the countdown loop does one thing with the label: when the whole second changes, or when `tmpro` points at another label, it writes new text. Nothing in that block touches the label's colour, so 00:45 and 00:03 look alike apart from the digits. When the loop finishes, the label is hidden at once. The player has to read the number to know that the boost is nearly over.

This matters because a running boost can be extended: `SliderWork` is documented as running the boost or extending the one that is running. The last few seconds are when extending is most useful, so that is when the label should attract attention. Ten seconds is a judgement of mine, long enough to notice the flash and reach for a button, and short against the free run of 60 seconds.

I considered changing the text instead, for instance by showing tenths near the end. `CountdownText` has a fixed "MM:SS" format that tests compare against, and other code probably reads the label as that format too. `Label` already has a `color` field that the client draws, so colour gives the signal without touching the text. I also considered hiding and showing the ticket, but it is meant to be shown for as long as the boost runs, so blinking it would make its state ambiguous.

The flash should follow `remainingTime` rather than a timer of its own. The tint is on when the remaining time is above 0 and below 10 and its fractional part is at least 0.5. The label shows whole seconds truncated, so a new digit appears just as the fraction jumps back up towards 1, and each new digit therefore arrives in red. Because the countdown stands still while an ad holds the time scale at 0, the flash stands still with it and no separate pause handling is needed.

Some values make this concrete. With 9.7 seconds left the label reads 00:09 in its own colour today, and it will read 00:09 in red. With 9.2 left it reads 00:09 in its own colour both before and after. With 45.7 left the fraction is above one half, but the upper bound rules it out, so the label keeps its own colour.

The lower bound matters as well. A run ends slightly below zero, and `std::floor` of -0.01 is -1, so the fraction comes out as 0.99. Without the check for a positive value, the final pass of the loop would tint the label just before it is hidden. With the check, that pass leaves the label in its own colour instead.

The difficult part is giving the colour back. The label's colour comes from the scene, so it has to be remembered while the tint is on and restored afterwards. I keep it in a small `CountdownWarning` object that is local to the routine. It takes the label's colour each time the tint goes on and puts it back each time the tint goes off, so a colour that other code sets during an untinted half second is kept. The red takes over the label's own alpha, so a half-transparent label does not suddenly become opaque.

Extension needs no special case. If 4.75 seconds are left and 60 are added, the next pass of the loop sees about 64.7, which is outside the warning, and restores the colour. If `tmpro` is pointed at another label while the first is red, `Follow` restores the first before it tints the second. If the label is gone, `Follow` receives null and tints nothing, and the `Ref` that remembers the tinted label reads null, so nothing is written to a destroyed widget.

A routine also ends when its object is deactivated, and then no code after the loop runs. That is why the restore belongs in the destructor: when the coroutine frame is destroyed, its locals go with it and the label gets its colour back. The scheduler probably destroys a stopped frame promptly, but that is worth checking, because a new short run that starts while the old frame still exists could take the red for the label's own colour.

On the ordinary path I still call `End` explicitly right after the loop. The loop can exit without a last pass over the label, for example if a negative duration is added between two frames while the label is red. `OnSliderRoutineEnd` is called before the routine's locals are destroyed, and a boost that starts another run from there would then find a red label and remember red as its own colour. Restoring first removes that ordering problem.

The existing check on the whole second stays, so the text is still formatted once per second. The colour changes twice per second, so its check has to run every frame and sits outside that condition. When nothing changes, it costs a comparison and at most a reference lookup. The comment that says the label changes once a second becomes inaccurate, so it should speak of the text.

A test should start a run of 12 seconds with a label whose colour is not white and whose alpha is below 1. It should expect the scene's colour above 10 seconds, red with the same alpha at about 9.7, and the scene's colour at about 9.2. Further cases should extend the run while the label is red, deactivate the object while it is red, and let a run finish, each expecting the scene's colour afterwards. One more case should set the time scale to 0 during a red half second and expect both the text and the colour to hold still.

@@ -1,10 +1,12 @@
 // The timed boosts' shared part: which button the scene start offers, the run and its extension,
 // and the countdown that follows real time and stands still while an ad holds the time scale at 0.
+// In the last ten seconds of a run the countdown's label flashes red.
 #include "game/boosts/TimedRWBaseClass.h"
 
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,48 @@
 // Truncated like the whole-second parts of a time span; a run ends just below zero, which
 // reads 00:00 rather than a negative count.
 long long CountdownWholeSeconds(float seconds) { return seconds > 0.0f ? static_cast<long long>(seconds) : 0; }
+
+// How long before its end a run starts to warn, and the colour its label flashes in.
+constexpr float kWarningSeconds = 10.0f;
+const glm::vec3 kWarningColor{1.0f, 0.25f, 0.2f};
+
+// Whether the label is red with this much of the run left: in the first half of each of the last
+// seconds, so that every new digit arrives in red. Below zero the run is over and nothing warns.
+bool WarnsAt(float seconds) {
+    if (!(seconds > 0.0f && seconds < kWarningSeconds)) return false;
+    return seconds - std::floor(seconds) >= 0.5f;
+}
+
+// Flashes the countdown's label near the end of a run. It lives in the countdown routine, so a
+// label that is red when the routine is dropped with its object gets its own colour back too.
+class CountdownWarning {
+public:
+    CountdownWarning() = default;
+    CountdownWarning(const CountdownWarning&) = delete;
+    CountdownWarning& operator=(const CountdownWarning&) = delete;
+    ~CountdownWarning() { End(); }
+
+    // Called every frame of a run with its label (null when there is none) and the time left.
+    void Follow(Label* label, float seconds) {
+        const bool warn = label && WarnsAt(seconds);
+        if (warn && tinted_.get() == label) return;
+        End();
+        if (!warn) return;
+        ownColor_ = label->color;
+        label->color = glm::vec4(kWarningColor, ownColor_.a);  // a faded label stays as faded
+        tinted_ = label;
+    }
+
+    // Gives the red label, if there is one, the colour it had before.
+    void End() {
+        if (Label* label = tinted_.get()) label->color = ownColor_;
+        tinted_ = nullptr;
+    }
+
+private:
+    Ref<Label> tinted_;  // the label while it is red, else null
+    glm::vec4 ownColor_{1.0f};
+};
 }  // namespace
 
 std::string TimedRWBaseClass::CountdownText(float seconds) {
@@ -62,7 +106,8 @@
     OnSliderRoutineStart();
     PlayStats* stats = PlayStats::Current();
     double* secondsRun = nullptr;  // this boost's entry in the stats, found on the first real second
-    // The label changes once a second: it is written then, not formatted again every frame.
+    CountdownWarning warning;
+    // The label's text changes once a second: it is written then, not formatted again every frame.
     const fizz::Label* shownOn = nullptr;
     long long shownSeconds = -1;
     while (remainingTime >= 0.0f) {
@@ -75,7 +120,10 @@
                 *secondsRun += static_cast<double>(real);
             }
         }
-        if (fizz::Label* label = tmpro.get()) {
+        fizz::Label* label = tmpro.get();
+        // Every frame, unlike the text: the colour also changes within a second.
+        warning.Follow(label, remainingTime);
+        if (label) {
             const long long whole = CountdownWholeSeconds(remainingTime);
             if (label != shownOn || whole != shownSeconds) {
                 label->text = CountdownText(remainingTime);
@@ -85,6 +133,8 @@
         }
         co_await NextFrame();
     }
+    // Before the end hook: a run started from there must find the label in its own colour.
+    warning.End();
     if (GameObject* idle = tmBoost.get()) idle->SetActive(true);
     if (GameObject* t = ticket.get()) t->SetActive(false);
     Show(tmpro, false);
